The registry file can be edited by hand or replaced by a registry editor's export, so it may hold comments, blank lines or version 5 text. The first change that the program stores rewrites it in the program's own form, and the user's text is gone without a trace.

Before such a rewrite, keep the file's previous bytes beside it, under its name with `.old` appended; a newer such text replaces an older copy. The program's own later writes must not overwrite the copy. If the copy cannot be stored, the change should fail and the file stay as it is.

`Change` takes the lock, calls `Reread`, exports the hive into `before`, applies the change, exports again into `after`, and passes `after` to `Save`. `Save` writes a file with the suffix `.new` and renames it over `target`. What lands on disk is therefore always the output of `Export`, whatever the file looked like before. The import accepts more than the export writes: it skips comments and blank lines and also reads version 5, while the export is plain version 4 without comments. The values survive the rewrite, but the text around them does not.

Suppose the file is `settings.reg` and holds `REGEDIT4`, a comment line `; office proxy`, and a key with one value. A `SetValue` that alters the value currently leaves a `settings.reg` without the comment line, and no other file has it. With the copy in place, `settings.reg` gets the same new contents as today, and `settings.reg.old` holds the earlier bytes, comment included.

The question is when to make the copy. Copying before every write would be useless: each stored value is a separate `Save`, so the second one would already replace the user's text with the program's own. The right test is whether the bytes on disk differ from `before`, the export of what was just read. `before` is taken ahead of the change, so the comparison sees only differences in form and not the new value. In the example, the next `SetValue` reads exactly what the program wrote, finds it equal to `before`, and leaves `settings.reg.old` alone. This relies on an export that is imported and exported again giving identical text. That is probably so, since the hive keeps its names in sorted maps, but a test should confirm it.

`Change` needs the raw bytes for this, and `Reread` currently drops them once they are imported. I let `Reread` hand them out through an optional pointer. Reading the file a second time in `Change` would be simpler to call, but an editor that ignores the lock could write between the two reads, and the copy would then not match what was imported. `Refresh` calls `Reread` without the pointer and works as before. The bytes are moved out only after `Import` has finished, because `Import` works on a view of them.

For writing the copy, a hard link to the old file would be cheap, but it fails on file systems without links and when the name already exists. `Save` already does what is needed: it writes beside the destination, syncs, renames, and cleans up after a failure. Its only tie to the registry file is that it sets `mStamp`. If the caller passes the stamp to set, the same function serves both files. The copy's stamp must not reach `mStamp`, which describes the contents in memory, so it goes into a local variable and is discarded. The copy is also created with `kFileMode`, like the registry file itself.

If the copy cannot be written, I return that result and skip the real `Save`. Control then reaches the existing `Clear` and `Import(before)`, so the hive goes back to its earlier state and the file stays untouched. Carrying on would destroy the very text that the copy is meant to protect, without telling the caller. The price is that a change can now fail where it succeeds today, for example when a folder occupies the `.old` name.

Some cases need no copy. A missing or empty file gives empty bytes, and there is nothing to keep. A change that leaves the export equal to `before` returns before anything is written, so a commented file stays in place and no `.old` appears. When the registry file is a symbolic link, the copy lies beside the link's target, because `target` is already resolved.

Tests should pin down that a commented file yields an `.old` with identical bytes after one `SetValue`, that a second `SetValue` does not alter it, and that a store created by the program itself has none. Another should put a folder at the `.old` name and check for `kRegistryWriteFault`, an unchanged file and the old value in memory.

@@ -111,8 +111,10 @@
         return known && !mTold ? kRegistrySuccess : Reread();
     }
 
-    RegistryResult Reread() {
-        const FileContents contents = ReadRegularFile(mFile);
+    /// Reads the file. On success `bytes`, if given, is set to what the file holds, comments
+    /// included; empty when there is no file.
+    RegistryResult Reread(std::string* bytes = nullptr) {
+        FileContents contents = ReadRegularFile(mFile);
         const int error = contents.systemError;
         if (error != 0 && !IsMissing(error)) return Tell({mFile, 0, ErrorOf(error)});
         Clear();
@@ -120,6 +122,7 @@
             return Tell({mFile, line, ErrorNumber::InvalidFileFormat});
         mStamp = error == 0 ? StampOf(contents.status) : Stamp{};
         mTold = false;
+        if (bytes != nullptr) *bytes = std::move(contents.bytes);
         return kRegistrySuccess;
     }
 
@@ -129,9 +132,10 @@
         throw error;
     }
 
-    /// Writes a new file beside the old one and renames it: after a crash at any point, one of the
-    /// two is complete.
-    RegistryResult Save(const fs::path& target, std::string_view text) {
+    /// Replaces the contents of `target` by `text` and sets `stamp` to the file's new state; `stamp`
+    /// is untouched on failure. Writes a new file beside the old one and renames it: after a crash
+    /// at any point, one of the two is complete.
+    static RegistryResult Save(const fs::path& target, std::string_view text, Stamp& stamp) {
         const std::string newFile = target.string() + ".new";
         const PosixHandle file(
             open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
@@ -143,7 +147,7 @@
             unlink(newFile.c_str());  // the failed write is the error to report
             return result;
         }
-        mStamp = StampOf(status);
+        stamp = StampOf(status);
         // The rename is complete; some file systems cannot sync a folder and need not.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
         const PosixHandle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -151,22 +155,35 @@
         return kRegistrySuccess;
     }
 
+    /// Keeps `stored`, the bytes of the file, in a copy beside it, unless they equal `exported`, the
+    /// same contents as we write them. Comments, blank lines and the format of version 5 do not
+    /// survive our writing. Our own files need no copy, so they do not replace an earlier one.
+    static RegistryResult KeepOriginal(const fs::path& target, std::string_view stored,
+                                       std::string_view exported) {
+        if (stored.empty() || stored == exported) return kRegistrySuccess;
+        Stamp ofCopy;  // not needed: we never read the copy
+        return Save(target.string() + ".old", stored, ofCopy);
+    }
+
     /// Applies `change` to the newest state of the file and stores the result; reverts a change
-    /// that cannot be stored. Reads the file regardless of its time stamp: two programs can write
-    /// within one tick of the file system's clock.
+    /// that cannot be stored, or that would replace a text of which no copy can be kept. Reads the
+    /// file regardless of its time stamp: two programs can write within one tick of the file
+    /// system's clock.
     RegistryResult Change(const std::function<RegistryResult()>& change) {
         const fs::path target = TargetOf(mFile);
         CreateFolders(target.parent_path());
         const PosixHandle lock = LockedFile(target.string() + ".lock");
         if (!lock.IsOpen()) return ResultOf(errno);
-        RegistryResult result = Reread();
+        std::string stored;
+        RegistryResult result = Reread(&stored);
         if (result != kRegistrySuccess) return result;
         const std::string before = Export();
         result = change();
         if (result != kRegistrySuccess) return result;
         const std::string after = Export();
         if (after == before) return kRegistrySuccess;
-        result = Save(target, after);
+        result = KeepOriginal(target, stored, before);
+        if (result == kRegistrySuccess) result = Save(target, after, mStamp);
         if (result == kRegistrySuccess) return result;
         Clear();
         Import(before);
